An image descriptor can only stretch a picture's middle part to fill its rectangle. A patterned background or a textured frame edge is therefore enlarged and distorted as soon as the control is bigger than the picture.

Descriptors should accept xtiled='true' and ytiled='true'. The part of the picture between the corners is then repeated horizontally, vertically or both, starting at the left or top, with the last repetition cut off at the edge. Repetitions should keep the picture's proper size at the window's DPI. Corners, fade and hole must keep working, and descriptors without these keys must draw as they do today.

The draw descriptor is the way a layout says how a picture fills a control. The keys in the parsing branches I am concerned with are fade and hole. Neither of them says anything about how a piece of the picture covers an area larger than itself. The drawing loop has a single answer to that: every piece `rs` of the source goes to its piece `rd` of the destination through one `StretchPiece` call, whatever the two sizes are.

That suits gradients and flat panels, where stretching is invisible. It is wrong for anything with a pattern, such as a dotted line, a hatched background or a textured edge. The skin author can only supply a picture as large as the largest control, and a resizable window has no such size. The renderer already has everything needed to repeat a piece, because `StretchPiece` takes a clip rectangle and so can draw a partly hidden copy.

A concrete input makes the gap clear. I take a picture of 8 by 8 pixels without corners, drawn into an item 20 pixels wide and 8 high at 96 DPI. The middle `rs` is 8 pixels wide and `rd` is 20 pixels wide, so the present loop enlarges the pattern 2.5 times horizontally. Writing `xtiled='true'` in the descriptor changes nothing, because no branch stores that key.

With the new behaviour the same input gives a tile length of 8 times 9600 divided by 9600, which is 8. Copies start at columns 0, 8 and 16, and the third one is cut off at column 20, so it shows its first four columns. Destination column 17 then holds source column 1 at its original size. Vertically the tile length is the full height of 8, since `ytiled` is not set, and one row of copies covers the item.

The size of a copy needs care, because a picture can be a version rendered for a larger scale than the window has. Repeating it at its raw pixel size would make the pattern coarser or finer depending on which version the manager picks. The descriptor's numbers are layout units, so a copy should measure what the picture measures in layout units, converted to the window's pixels. The factor is therefore the DPI times 100 over 96 times `imageScale`.

For example, a window at 120 DPI using the 150 percent version has the factor 12000 over 14400. A middle band 24 image pixels wide then becomes 20 window pixels wide, and an item 100 pixels wide holds exactly five copies. Today the same band is stretched once from 24 to 100 pixels. When there is no manager I take 96 DPI, which matches how `toWindow` treats that case, namely by leaving the numbers as they are.

I keep the multiplier and divisor apart instead of passing a finished tile size. The middle band is only known inside the nine-piece function, where the source rectangle and the corners become the `sx` and `sy` edges. If `DrawImageString` worked out the band itself, it would have to repeat whatever adjustments are made there, and the two results could drift apart. A ratio is independent of those adjustments, and `MulDiv` rounds the result to whole pixels.

The public `DrawBitmap` has no parameter for this, and its declaration is shared with other code; the window shadow, for instance, calls the form with two corner rectangles directly. I therefore let its body become a file-local function, `DrawNineGrid`, that takes the extra setting, and `DrawBitmap` calls it with both directions off. Existing callers keep the same signature and the same stretched result. The alternative of a second loop inside `DrawImageString` would duplicate the nine-piece arithmetic for no gain.

There is a choice about which pieces repeat. Applying `xtiled` to the centre alone would leave the top and bottom edges stretched, and a patterned frame would still look wrong. I apply it to the whole middle column, so the top edge, the centre and the bottom edge share one tile length and line up with each other. In the same way `ytiled` applies to the whole middle row. Corners belong to neither band and are still drawn once, and `hole` still skips the centre piece before any of this is considered.

Partial repaints are the edge case most likely to go wrong. Copies must be anchored to the piece's own left and top, not to the clip, or the pattern would shift whenever only part of the control is painted. I start at the last tile boundary at or before the first visible pixel. With a piece beginning at 0, a tile length of 8 and a visible area beginning at 13, the first copy starts at 8 and is clipped. This also avoids walking over copies that lie wholly to the left of or above the visible area.

When no tiling is asked for, the tile length is the length of the piece itself. The loop then runs once with a rectangle equal to `rd`, clipped to the visible part of `rd`, which is what the direct call draws today. Empty pieces, such as an absent corner, still draw nothing, because a length of zero returns at once. Copies never overlap, so a translucent picture or a `fade` below 255 is blended exactly once per pixel.

Two small limits on the tile length are worth having. A band one source pixel wide looks the same stretched as repeated, so I stretch it and save a call for each column or row. A band that would round down to nothing at a small scale is held at one pixel, which also keeps the loop advancing. When a copy has to be scaled, each one is scaled on its own, so the joints of a very fine pattern may be slightly softer or harder than its inside; I accept that.

Some things around the change also have to follow. `TDrawInfo` has no initialisers, so `DrawImageString` must set the two new fields to false before parsing. The comments that credit `DrawBitmap` with clamping, with ignoring a zero fade and with taking both corner rectangles should name the function that now does so. The format description beside the declaration in the header will not mention the keys until it is brought up to date. It also still has to be checked that no layout already carries them, since they would now take effect.

A test should draw a small picture with distinct columns into a wider 32-bit canvas and compare columns across a tile boundary and at the cut-off end. It should paint the same item once whole and once through a narrow clip, and expect equal pixels inside that clip. I also want one case with corners and `hole`, one with `xtiled='false'` that matches the descriptor without the key, and one that `DrawBitmap` itself still stretches. Because the modify string probably overrides the image string, switching tiling off there deserves a case too.

@@ -4,8 +4,9 @@
  * layered window's alpha survives. Images come from skin files and are decoded first by the
  * library's PNG decoder, then by WIC, into DIB sections described by TImageInfo. DrawImageString
  * parses a draw descriptor (a bare file name or key=value pairs), scales its rectangles to image
- * scale and window scale, and passes them to DrawBitmap, which cuts source and destination into
- * nine pieces drawn by StretchPiece. Each drawing call first obtains the canvas through GetCanvas
+ * scale and window scale, and passes them to DrawNineGrid, which cuts source and destination into
+ * nine pieces. TilePiece draws a piece with StretchPiece, once over its whole area or, when the
+ * descriptor asks for it, repeated. Each drawing call first obtains the canvas through GetCanvas
  * and silently draws nothing if the DC holds no 32-bit DIB section.
  */
 #include "UIRender.h"
@@ -187,7 +188,7 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     RECT r;
     if (!ClipTo(c, rcDst, rcClip, r)) return;
-    // Source rows are nX pixels long. rcSrc has to lie inside the image, which DrawBitmap ensures
+    // Source rows are nX pixels long. rcSrc has to lie inside the image, which DrawNineGrid ensures
     // by clamping it.
     const DWORD* src = reinterpret_cast<const DWORD*>(img->pBits);
     const int iw = img->nX;
@@ -264,6 +265,8 @@
     RECT rcCorner;
     BYTE uFade;
     bool bHole;
+    bool bTileX;
+    bool bTileY;
     bool bDest;
     bool bSource;
 };
@@ -302,10 +305,14 @@
         } else if (sKey.CompareNoCase(L"corner") == 0) {
             info.rcCorner = ParseRect(sValue);
         } else if (sKey.CompareNoCase(L"fade") == 0) {
-            // A fade of 0 later makes DrawBitmap draw nothing.
+            // A fade of 0 later makes DrawNineGrid draw nothing.
             info.uFade = static_cast<BYTE>(_wtoi(sValue));
         } else if (sKey.CompareNoCase(L"hole") == 0) {
             info.bHole = ParseBool(sValue);
+        } else if (sKey.CompareNoCase(L"xtiled") == 0) {
+            info.bTileX = ParseBool(sValue);
+        } else if (sKey.CompareNoCase(L"ytiled") == 0) {
+            info.bTileY = ParseBool(sValue);
         }
     }
 }
@@ -511,9 +518,50 @@
     DrawBitmap(hDC, rcDest, rcClip, pImage, rcSource, rcCorner, rcCorner, uFade, bHole);
 }
 
-void CRenderEngine::DrawBitmap(HDC hDC, const RECT& rcDest, const RECT& rcClip, const TImageInfo* pImage,
-                               const RECT& rcSource, const RECT& rcCorner, const RECT& rcDestCorner, BYTE uFade,
-                               bool bHole) {
+namespace {
+
+// How the middle bands of a 9-grid fill the destination: stretched, or repeated (bX: the middle
+// column from left to right, bY: the middle row from top to bottom). nMul / nDiv is the size of an
+// image pixel in canvas pixels, from which a tile gets its size.
+struct TTiling {
+    bool bX;
+    bool bY;
+    int nMul;
+    int nDiv;
+};
+
+// The length on the canvas of one tile of a band that is nSrc pixels long in the image and nDst on
+// the canvas. For example, 24 pixels of a 150 % image in a window at 120 DPI (12000 / 14400) give
+// 20.
+int TileLength(int nSrc, int nDst, bool bTile, const TTiling& tiling) {
+    // A stretched band is a single tile of its full length. A band of one source pixel looks the
+    // same either way, so it is stretched too.
+    if (!bTile || nSrc <= 1) return nDst;
+    return std::max(::MulDiv(nSrc, tiling.nMul, tiling.nDiv), 1);
+}
+
+// Covers rcDst with copies of rcSrc, each cx by cy pixels, from the top-left corner on. The copies
+// at the right and bottom edges are cut off there.
+void TilePiece(const Canvas& c, const RECT& rcDst, const RECT& rcClip, const TImageInfo* img, const RECT& rcSrc,
+               BYTE uFade, int cx, int cy) {
+    RECT r;
+    if (cx <= 0 || cy <= 0 || !ClipTo(c, rcDst, rcClip, r)) return;
+    // Starts at the tile holding the first visible pixel. The tiles stay aligned to rcDst, so a
+    // partial repaint continues the pattern already on the canvas.
+    const int x0 = r.left - (r.left - rcDst.left) % cx;
+    const int y0 = r.top - (r.top - rcDst.top) % cy;
+    for (int y = y0; y < r.bottom; y += cy) {
+        for (int x = x0; x < r.right; x += cx) {
+            const RECT rcTile = {x, y, x + cx, y + cy};
+            StretchPiece(c, rcTile, r, img, rcSrc, uFade);
+        }
+    }
+}
+
+// The 9-grid behind DrawBitmap and DrawImageString; rcCorner is in image pixels, rcDestCorner in
+// canvas pixels.
+void DrawNineGrid(HDC hDC, const RECT& rcDest, const RECT& rcClip, const TImageInfo* pImage, const RECT& rcSource,
+                  const RECT& rcCorner, const RECT& rcDestCorner, BYTE uFade, bool bHole, const TTiling& tiling) {
     if (pImage == NULL || uFade == 0) return;
     Canvas c;
     if (!GetCanvas(hDC, c)) return;
@@ -562,9 +610,23 @@
             if (bHole && i == 1 && j == 1) continue;
             RECT rs = {sx[i], sy[j], sx[i + 1], sy[j + 1]};
             RECT rd = {dx[i], dy[j], dx[i + 1], dy[j + 1]};
-            StretchPiece(c, rd, rcClip, pImage, rs, uFade);
+            // Only the middle column repeats horizontally and only the middle row vertically;
+            // corners are always drawn once.
+            const int cx = TileLength(rs.right - rs.left, rd.right - rd.left, tiling.bX && i == 1, tiling);
+            const int cy = TileLength(rs.bottom - rs.top, rd.bottom - rd.top, tiling.bY && j == 1, tiling);
+            TilePiece(c, rd, rcClip, pImage, rs, uFade, cx, cy);
         }
     }
+}
+
+}  // namespace
+
+void CRenderEngine::DrawBitmap(HDC hDC, const RECT& rcDest, const RECT& rcClip, const TImageInfo* pImage,
+                               const RECT& rcSource, const RECT& rcCorner, const RECT& rcDestCorner, BYTE uFade,
+                               bool bHole) {
+    // Always stretches; tiles are asked for in a draw descriptor.
+    const TTiling stretched = {false, false, 1, 1};
+    DrawNineGrid(hDC, rcDest, rcClip, pImage, rcSource, rcCorner, rcDestCorner, uFade, bHole, stretched);
 }
 
 bool CRenderEngine::DrawImageString(HDC hDC, CPaintManagerUI* pManager, const RECT& rcItem, const RECT& rcClip,
@@ -576,6 +638,8 @@
     info.rcCorner = RECT{0, 0, 0, 0};
     info.uFade = 255;
     info.bHole = false;
+    info.bTileX = false;
+    info.bTileY = false;
     info.bDest = false;
     info.bSource = false;
     ParseDrawInfo(pStrImage, info);
@@ -604,10 +668,14 @@
         rcDest.bottom = rcItem.top + d.bottom;
     }
     RECT rcSrc = info.bSource ? toImage(info.rcSource) : RECT{0, 0, pImage->nX, pImage->nY};
+    // An image pixel is 100 / imageScale layout units and a layout unit dpi / 96 window pixels, so
+    // tiles keep their layout size whichever version of the image is used.
+    const int dpi = pManager ? static_cast<int>(pManager->GetDpi()) : 96;
+    const TTiling tiling = {info.bTileX, info.bTileY, dpi * 100, 96 * imageScale};
     // The source corner is scaled to the image and the destination corner to the window, which is
-    // why DrawBitmap takes both.
-    DrawBitmap(hDC, rcDest, rcClip, pImage, rcSrc, toImage(info.rcCorner), toWindow(info.rcCorner), info.uFade,
-               info.bHole);
+    // why DrawNineGrid takes both.
+    DrawNineGrid(hDC, rcDest, rcClip, pImage, rcSrc, toImage(info.rcCorner), toWindow(info.rcCorner), info.uFade,
+                 info.bHole, tiling);
     return true;
 }
 
